The fuzz target parses its input as a spectrum data file header line but discards the version it gets, so a header parser that returns wrong numbers goes unnoticed. Arbitrary bytes also hardly ever start with the file tag. Please have the target check that the header's version numbers read back correctly, and make sure that input regularly gets past the tag.

The target calls kv::ParseDataFileHeader(text), stores the result in version and casts it to void. That call can only find a crash or a sanitizer error. The integer check just above it already requires that std::to_string of a parsed value reads back as the same value, but the header gets no such promise. The call is also weak as a search: a line without SpectrumFileTag at its start yields 0.0.0, and random bytes are very unlikely to spell that tag, so the code that reads the three integers is probably seldom reached without a good corpus.

The contract of ParseDataFileHeader gives me enough to check. The tag alone is version 1.0.0, the tag with three TAB-separated integers is those integers, and anything else is 0.0.0. So I can write any returned version out as a full header line, and parsing that line must give the same version. This holds for refused text too, because a line with three zeros gives 0.0.0 whichever way it is treated. I apply this check to the raw text, as today, and also to the tag followed by a TAB and the text, so that each input exercises the part after the tag.

Reading back is not sufficient by itself. A parser that always returned 0.0.0, or always left Build at 0, would agree with itself and pass. For that reason I also take three std::int32_t values from the first twelve bytes, write them as a header and require exactly those values in return. I considered predicting the result for arbitrary tagged text by splitting it and calling ParseInteger on each field, but that would rest on details such as blanks around a field or hexadecimal forms, which the header contract does not spell out. Plain decimal integers stay within what it promises.

Take an input whose first twelve bytes hold 2, 3 and 7 as native integers. Today it is parsed as text without the tag, the result is 0.0.0, and nothing looks at it. With the new check the target builds the tag followed by 2, 3 and 7, each after a TAB, and requires version 2.3.7; a parser that lost the last field would return 2.3.0 and abort. If the input is instead the text 2, 3 and 0 separated by TABs, the tagged line should give 2.3.0, and that version must read back as 2.3.0.

Of the header checks, inputs shorter than twelve bytes skip only the one on raw integers, and std::memcpy avoids any alignment assumption, as the double case presumably does already. Negative values are included, since the contract says integers and the fields of TDataFileVersion are signed. An empty input still tests the tag with a trailing TAB, where I only require a consistent result and not a particular version. TDataFileVersion already has operator==, so the comparison needs nothing further.

@@ -35,6 +35,24 @@
     Require(fromGeneral && Close(*fromGeneral, Value), "FormatGeneral15 reads back");
 }
 
+// The first line of a spectrum data file of this version.
+std::string HeaderLine(const kv::TDataFileVersion &Version) {
+    std::string line(kv::SpectrumFileTag);
+    for (const std::int32_t part : {Version.Major, Version.Minor, Version.Build}) {
+        line += '\t';
+        line += std::to_string(part);
+    }
+    return line;
+}
+
+// Whatever version a line gives, 0.0.0 for a refused one included, its own
+// header line gives it again.
+void CheckHeader(std::string_view Line) {
+    const kv::TDataFileVersion version = kv::ParseDataFileHeader(Line);
+    Require(kv::ParseDataFileHeader(HeaderLine(version)) == version,
+            "a data file version reads back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size) {
@@ -50,8 +68,20 @@
     if (const auto value = kv::ParseInteger(text))
         Require(kv::ParseInteger(std::to_string(*value)) == value, "an integer reads back");
 
-    const kv::TDataFileVersion version = kv::ParseDataFileHeader(text);
-    (void)version;
+    CheckHeader(text);
+    // Past the tag, which arbitrary bytes hardly ever spell.
+    std::string tagged(kv::SpectrumFileTag);
+    tagged += '\t';
+    tagged += text;
+    CheckHeader(tagged);
+    // Any three integers, so that a field lost or misplaced shows.
+    std::int32_t parts[3] = {};
+    if (Size >= sizeof parts) {
+        std::memcpy(parts, Data, sizeof parts);
+        const kv::TDataFileVersion version{parts[0], parts[1], parts[2]};
+        Require(kv::ParseDataFileHeader(HeaderLine(version)) == version,
+                "a header's three integers are its version");
+    }
     Require(kv::SplitString(text, "\t").size() ==
                 static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t')) + 1,
             "SplitString gives one field more than delimiters");
